The undo and redo key test for the window designer covers one deletion and compares only object counts. It would miss Ctrl+Z restoring a different object, several steps being undone in the wrong order, or a move that the keys do not undo. Its fatal checks also run while the modal designer is open, and a failing one skips the call that closes it, so the run can hang instead of reporting the failure. Please have the test cover object identity, two successive deletions and a move, and have the designer close even when a check fails early.

The present test opens the window designer, selects the object at index 0, presses Delete and then presses Ctrl+Z, Ctrl+Y and Ctrl+Z. After each key it looks only at `design->GetObjectCount()`. That proves the keys reach something that adds and removes an object, but not that the object put back is the one that was deleted.

The second weakness is in how the test ends. The steps run in a callback on the modal dialog, and `designer->reject()` is the last statement of that callback. `ASSERT_NE(design, nullptr)`, `ASSERT_GT(objects, 0)` and the `ASSERT_EQ` after the Delete key all return from the callback when they fail. `reject()` is then skipped, `SendCommand(ID_DESIGN_INPUT_WINDOW)` stays inside the dialog's event loop, and the run probably hangs until something outside stops it. `WhenDialogShows` does not promise to close the dialog either; only `RunModal` does that, and it needs a dialog that the test constructs itself.

Both points lead to the same shape. I want two more scenarios in the designer, and each would otherwise repeat the activation, the focus and the closing, along with the same hanging path. So the fixture gets `RunInWindowDesigner`, which opens the designer through the same menu command, makes it the active window, focuses the canvas, runs the given steps and then calls `reject()`. An ASSERT inside the steps returns only from the steps, so control comes back to the fixture and the dialog closes.

I considered turning the ASSERTs into EXPECTs, which would also reach `reject()`. That is worse, because a null `design` would then be dereferenced on the next line. A guard object that rejects in its destructor would work too, but every test would have to remember to declare it, and the activation lines would still be copied. Putting the steps in a callable is the smaller idea, and it matches how `WhenDialogShows` already takes its action.

The helper keeps the check that the dialog really appeared: `shown` is set in the callback and expected to be true after the command returns. The flag and the steps are captured by reference. That is sound because the modal command does not return until the dialog has ended. If the command fails instead, the test is over right after, and a watcher still waiting at the end of a test is dropped.

In the existing test I keep every count check and add identity. `IndexOfObject` gives -1 for an object that is not in the design, and the canvas documents that a recorded removal keeps the removed objects so that an undo puts them back. The same pointer is therefore a valid thing to look for. I check for an index of at least 0 after Ctrl+Z rather than for a particular index, because a restored object goes to the end of the array and its drawing order is not what this test is about.

Take a design of 10 objects as an example. Deleting the object at index 0 leaves 9, Ctrl+Z gives 10 and Ctrl+Y gives 9. If Ctrl+Z brought back some other object, the present checks would still read 10 and pass. With the new checks `IndexOfObject(object)` would be -1 after that Ctrl+Z, and the test would fail there.

One deletion also says nothing about order. The second scenario deletes `first` and then `second` as two separate steps. One Ctrl+Z must bring back `second` while `first` is still absent, and another must bring back `first`. Ctrl+Y must then remove `first` again while `second` stays, and a further Ctrl+Y must remove `second`. Counts alone could not tell this from a history replayed the wrong way round, since both would go from 8 to 9 to 10 and back.

The third scenario covers a change that leaves the number of objects alone. `NudgeSelection(7, 5)` records a move and applies it to the selection, so `GetSelectionBounds()` gives a position to compare. If the object starts at (20, 30), it must be at (27, 35) after the move, at (20, 30) after Ctrl+Z and at (27, 35) again after Ctrl+Y. I use different amounts for the two directions so that swapped axes would show.

I move right and down on purpose: the canvas never lets an object go above the top edge, so an upward move could be cut short and the expected numbers would be wrong. I call `NudgeSelection` rather than pressing an arrow key, because the distance an arrow key moves is a separate matter and the keys under test here are Ctrl+Z and Ctrl+Y. Before each measurement the object is selected again, so the comparison does not depend on what an undo leaves selected. Selecting is not among the actions the canvas records, so this does not disturb the history.

The new scenarios need at least two objects and at least one object respectively, and each asserts this before using an index. The generated input window has a label and a control for each field, and the table has two text fields, so both conditions should hold. I stay away from pressing Ctrl+Z with nothing left to undo and from making a new change after an undo; both depend on the undo stack's own rules, which belong in its own tests.

The only new include is `<functional>`, for the type of the steps. The screenshot is still taken in the first scenario at the same point, after the last Ctrl+Z and before the designer closes. No program code changes, and since the expectations rest on the documented behaviour of the canvas and the design, they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <functional>
 
 #include "app/main_frame.h"
 #include "app/tests/app_fixture.h"
@@ -56,6 +57,23 @@
 class DesignerKeysTest : public DocumentWindowTest {
  protected:
   void SetUp() override { OpenWindow("keys.odb", Tables(MakeTableWithWindow("Orders", 2))); }
+
+  // Opens the window designer on the table's input window and runs `steps` with its canvas
+  // focused. The designer closes after them, also when an ASSERT ends them early.
+  void RunInWindowDesigner(const std::function<void(CWndDesignDlg*)>& steps) {
+    bool shown = false;
+    WhenDialogShows(IDD_WND_DESIGN, [&shown, &steps](QDialog* dialog) {
+      shown = true;
+      auto* designer = static_cast<CWndDesignDlg*>(dialog);
+      designer->activateWindow();
+      QApplication::setActiveWindow(designer);
+      designer->GetCanvas()->setFocus();
+      steps(designer);
+      designer->reject();
+    });
+    ASSERT_TRUE(m_frame->SendCommand(ID_DESIGN_INPUT_WINDOW));
+    EXPECT_TRUE(shown);
+  }
 };
 
 TEST_F(DesignerKeysTest, EveryKeyAMenuShowsIsBoundInItsWindow) {
@@ -87,32 +105,76 @@
 }
 
 TEST_F(DesignerKeysTest, CtrlZAndCtrlYUndoAndRedoInTheWindowDesigner) {
-  bool shown = false;
-  WhenDialogShows(IDD_WND_DESIGN, [&shown](QDialog* dialog) {
-    shown = true;
-    auto* designer = static_cast<CWndDesignDlg*>(dialog);
+  RunInWindowDesigner([](CWndDesignDlg* designer) {
     CWndDesignCtrl* canvas = designer->GetCanvas();
     CWndDesignData* design = canvas->GetDesign();
     ASSERT_NE(design, nullptr);
     const int objects = design->GetObjectCount();
     ASSERT_GT(objects, 0);
-    designer->activateWindow();
-    QApplication::setActiveWindow(designer);
-    canvas->setFocus();
-    canvas->Select(design->GetItem(0), FALSE);
+    CWndObj* object = design->GetItem(0);
+    canvas->Select(object, FALSE);
     QTest::keyClick(canvas, Qt::Key_Delete);
     ASSERT_EQ(design->GetObjectCount(), objects - 1) << "the key deleted the selection";
     QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(design->GetObjectCount(), objects) << "Ctrl+Z put it back";
+    EXPECT_GE(design->IndexOfObject(object), 0) << "the object deleted, not another";
     QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(design->GetObjectCount(), objects - 1) << "Ctrl+Y deleted it again";
+    EXPECT_EQ(design->IndexOfObject(object), -1) << "the same object again";
     QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(design->GetObjectCount(), objects);
     EXPECT_TRUE(SaveScreenshot(designer->grab().toImage(), QStringLiteral("app/designer_keys.png")));
-    designer->reject();
   });
-  ASSERT_TRUE(m_frame->SendCommand(ID_DESIGN_INPUT_WINDOW));
-  EXPECT_TRUE(shown);
+}
+
+TEST_F(DesignerKeysTest, CtrlZAndCtrlYTakeSeveralStepsInOrder) {
+  RunInWindowDesigner([](CWndDesignDlg* designer) {
+    CWndDesignCtrl* canvas = designer->GetCanvas();
+    CWndDesignData* design = canvas->GetDesign();
+    ASSERT_NE(design, nullptr);
+    ASSERT_GT(design->GetObjectCount(), 1);
+    CWndObj* first = design->GetItem(0);
+    CWndObj* second = design->GetItem(1);
+    for (CWndObj* object : {first, second}) {
+      canvas->Select(object, FALSE);
+      QTest::keyClick(canvas, Qt::Key_Delete);
+      ASSERT_EQ(design->IndexOfObject(object), -1);
+    }
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_GE(design->IndexOfObject(second), 0) << "the last deletion is undone first";
+    EXPECT_EQ(design->IndexOfObject(first), -1);
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_GE(design->IndexOfObject(first), 0);
+    QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(design->IndexOfObject(first), -1) << "the first deletion is redone first";
+    EXPECT_GE(design->IndexOfObject(second), 0);
+    QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(design->IndexOfObject(second), -1);
+  });
+}
+
+TEST_F(DesignerKeysTest, CtrlZAndCtrlYUndoAndRedoAMove) {
+  RunInWindowDesigner([](CWndDesignDlg* designer) {
+    CWndDesignCtrl* canvas = designer->GetCanvas();
+    CWndDesignData* design = canvas->GetDesign();
+    ASSERT_NE(design, nullptr);
+    ASSERT_GT(design->GetObjectCount(), 0);
+    CWndObj* object = design->GetItem(0);
+    canvas->Select(object, FALSE);
+    const CRect start = canvas->GetSelectionBounds();
+    const auto expectMovedBy = [&](int dx, int dy, const char* when) {
+      canvas->Select(object, FALSE);
+      const CRect now = canvas->GetSelectionBounds();
+      EXPECT_EQ(now.left, start.left + dx) << when;
+      EXPECT_EQ(now.top, start.top + dy) << when;
+    };
+    canvas->NudgeSelection(7, 5);
+    expectMovedBy(7, 5, "after the move");
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    expectMovedBy(0, 0, "after Ctrl+Z");
+    QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
+    expectMovedBy(7, 5, "after Ctrl+Y");
+  });
 }
 
 }  // namespace
